The test for refused cache owners should also cover the previous owner's late reads after sign-out, and her late reads and writes once the next owner has stored an entry under the same fileId. Today neither situation is checked, so a regression could mix two accounts' media.

After the wipe, the present lines send one late call that names `alice`: a `media_cache_put` for `resim`, which must answer `refused` and leave no `entry` on disk. The same put is repeated once `zeki` owns the folder, but again while `entry` does not exist. When `zeki` then stores his own `resim`, only his own read follows. Late reads by `alice` are therefore not pinned at either of these points, and neither is a late put that meets an existing file.

These cases matter because a wrong answer could look harmless. Suppose `media_cache_get` for `resim` with `alice` came back as an ordinary empty miss after the wipe. The present lines would still pass, although the caller would take the answer as valid. With the new checks, both that read and `media_cache_stats` for `alice` must give `refused`. Likewise, if a late put of `late` replaced the stored `zeki`, the present lines would not notice, because the next calls use the fileId `other`.

I extend this test instead of writing a separate one, since the wipe and the handover to `zeki` already set up exactly the states I need. The first group of checks has to come before `media_cache_ensure_owner` names `zeki`, while nobody owns the folder. The second has to come right after his picture is read back and before `any` is stored, so that the count covers his entry alone.

For the read against his stored picture, I check `ok`, `err` and `bytes` separately, so that a reply that carried both an error and his data would fail too. After the refused put, his read must still give `zeki`, and his stats must be 4 bytes in 1 file, which is the length of that one entry. I expect the same refusal text for reads as for writes, because the owner rule probably applies to both in the same way. The program itself needs no change.

@@ -131,6 +131,10 @@
     // would turn up in his cache.
     EXPECT_EQ(h.call_raw("media_cache_put", "late", {{"fileId", "resim"}, {"owner", alice}}).err, refused);
     EXPECT_FALSE(fs::exists(entry));
+    // Her late reads get the refusal too, not an empty miss or a count of zero, which would pass
+    // for valid answers.
+    EXPECT_EQ(h.call("media_cache_get", {{"fileId", "resim"}, {"owner", alice}}).err, refused);
+    EXPECT_EQ(h.call("media_cache_stats", {{"owner", alice}}).err, refused);
     ASSERT_TRUE(h.call("media_cache_ensure_owner", {{"owner", zeki}}).ok);
     EXPECT_EQ(h.call_raw("media_cache_put", "late", {{"fileId", "resim"}, {"owner", alice}}).err, refused);
     EXPECT_FALSE(fs::exists(entry));
@@ -141,6 +145,20 @@
     // Zeki's own put, and one that names no owner, are stored; a bad owner value is refused.
     ASSERT_TRUE(h.call_raw("media_cache_put", "zeki", {{"fileId", "resim"}, {"owner", zeki}}).ok);
     EXPECT_EQ(h.call("media_cache_get", {{"fileId", "resim"}, {"owner", zeki}}).bytes, "zeki");
+    // The fileId Alice used now holds Zeki's picture: her late read must not be answered with it,
+    // and her late put must not replace it.
+    auto late_read = h.call("media_cache_get", {{"fileId", "resim"}, {"owner", alice}});
+    EXPECT_FALSE(late_read.ok);
+    EXPECT_EQ(late_read.err, refused);
+    EXPECT_TRUE(late_read.bytes.empty());
+    EXPECT_EQ(h.call("media_cache_stats", {{"owner", alice}}).err, refused);
+    EXPECT_EQ(h.call_raw("media_cache_put", "late", {{"fileId", "resim"}, {"owner", alice}}).err, refused);
+    auto kept = h.call("media_cache_get", {{"fileId", "resim"}, {"owner", zeki}});
+    ASSERT_TRUE(kept.ok) << kept.err;
+    EXPECT_EQ(kept.bytes, "zeki");
+    EXPECT_EQ(h.call("media_cache_stats", {{"owner", zeki}}).value.dump(), R"({"bytes":4,"files":1})");
+
+    // Without an owner the calls go through whoever the folder belongs to.
     ASSERT_TRUE(h.call_raw("media_cache_put", "any", {{"fileId", "other"}}).ok);
     EXPECT_EQ(h.call("media_cache_get", {{"fileId", "other"}}).bytes, "any");
     // The control character makes the header value unreadable as text, so the call fails with the
